In the Urey-Bradley Data dialog, a polyhedron or ligand-ligand bond that differs from an existing one in a single value has to be entered again from the defaults. That is tedious and invites typing errors, especially for polyhedra with many ligand types.

Give both lists a Copy button that appends a duplicate of the selected record to the end of its table. The duplicate should become the selected row, so that Revise opens it directly. With no row selected, Copy should do nothing. Cancelling the dialog must take copies back like other list changes.

Each list in this dialog has a button row built by ListButtons, and that row offers Revise, Add and Delete. None of these starts a new record from an existing one. Add leads to a record editor, and I know that the editors fill a record opened in add mode with the defaults of its kind. A user who wants a second polyhedron with a different kappa therefore types the centre type, the coordination number and the ligand types again.

The operation I want is small: take the selected row, append its record to the same table, and select the new row. I put it in a template called CopyRow, because both tables are GrowableTable instances and both lists keep their selection in a global int. The only things that differ are the list, the selection, the table and the name used in the allocation message, so these become its parameters. It returns true only when a record is appended, and the caller refills the lists in that case.

Take a bond table with three records and the second row selected, so the selection is 1. Today no button in the row can turn that record into a fourth one. With CopyRow, table[3] receives the value of table[1], the selection becomes 3 and the count becomes 4. RefreshLists should then show four rows with the last one selected. FillList only resets a selection that is not below the number of rows, and 3 is below 4.

The second example is a full table, say with count 20 and capacity 20. Index 20 is then outside the storage, and the table's index check would abort the program. CopyRow therefore calls GrowArray before it indexes anything. A request of 0 raises the capacity by 20, so it becomes 40 and the copy goes to index 20. If the allocation fails, GrowArray shows its message, CopyRow returns false, and neither the count nor the records have changed. Growing first also means that no reference into the old storage is held while the vector may move.

I considered opening the record editor on the copy at once. In add mode it would overwrite the copied values with defaults, which defeats the purpose. In revise mode, Cancel in the editor would leave the unmodified copy in the table, which is surprising after an action that looks like Add. Removing the copy again after such a Cancel is not safe either, because the user can step to other records and append more of them from inside the editor. Appending the copy and selecting it keeps the action simple, and Revise is then one click away.

I also considered inserting the copy directly below its source. That would shift every later record and change the numbers the user sees for them. Appending leaves the existing record numbers alone. Since the copy is selected, the user does not have to look for it at the end of the list.

Plain record assignment is the right way to copy here. UbPolyhedron stores twelve ligand types while the editor shows eight, so a copy made through the edited fields could lose data that the record carries. The assignment also copies work fields such as Nfound and kappa_polyhedron. The comments in the model describe these as values written by a calculation or by the counting of the force constants, so a stale value in the copy is probably overwritten before it matters.

The buttons need ids that are unique within this dialog. I take 9026 and 9027, which follow the two list header ids 9024 and 9025, and keep them as constants beside the other local ids. The handlers are lambdas bound in Run, next to the existing Bind calls. They need nothing but the list pointers, which are set just before those calls, and RefreshLists. A member function for each handler would widen the class interface for two short bodies.

Cancel needs no new code. A snapshot of each table is restored on Cancel with its count as well as its records. The buttons can be pressed only while the modal loop runs, and the snapshots are taken before it starts, so a copy always comes later than the snapshot. The enlarged capacity stays after Cancel, which is harmless because only the count decides which records are in use.

A test should select a middle row, send the Copy button event, and check that the count rises by one, that the last record equals the source in all its fields, and that the selection is the last row. It should do this for both lists, because a swapped id or table would otherwise go unnoticed. Further cases are an empty list, where the count must stay 0, a table at capacity, an injected allocation failure, and Cancel after a copy, which must give the former count back.

@@ -35,6 +35,10 @@
 // Characters of a polyhedron row (number, kappa number, centre,
 // coordination number, eight ligand types).
 constexpr int kPolyhedronRowLength = 56;
+// The Copy buttons of the data dialog's two lists. The ids must differ from those in Cub's enum,
+// as both kinds are looked up in the same window.
+constexpr int kCopyPolyhedronId = 9026;
+constexpr int kCopyBondId = 9027;
 
 wxStaticText* Label(wxWindow* parent, const wxString& text, int id = kLabelId)
 {
@@ -229,6 +233,25 @@
     return true;
 }
 
+// Appends a duplicate of the selected record and selects it, so that Revise opens the duplicate
+// next. True only when a record was appended: without a selected row, or when the table cannot
+// grow, the table stays as it is. With 3 records and row 1 selected, the duplicate goes to index 3,
+// selection becomes 3 and the count 4.
+template <class Record>
+bool CopyRow(wxListBox* list, int& selection, GrowableTable<Record>& table, const char* table_name)
+{
+    if (!TakeRow(list, selection) || selection >= table.count)
+        return false;
+    // Growing comes first: in a full table the index table.count lies outside the storage.
+    if (table.full() && !GrowArray(table, 0, table_name))
+        return false;
+    // The whole record is assigned, so values that the editors do not show are kept too.
+    table[table.count] = table[selection];
+    selection = table.count;
+    ++table.count;
+    return true;
+}
+
 // A list's rows with the kept row selected (row 0 when it is gone).
 void FillList(wxListBox* list, const std::vector<std::string>& rows, int& selection)
 {
@@ -244,11 +267,13 @@
     return new wxButton(parent, id, label, wxDefaultPosition, wxSize(70, control_height));
 }
 
-wxSizer* ListButtons(wxWindow* parent, int revise, int add, int remove)
+wxSizer* ListButtons(wxWindow* parent, int revise, int add, int copy, int remove)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(ListButton(parent, revise, "Revise..."), 0, wxALL, 2);
     row->Add(ListButton(parent, add, "Add..."), 0, wxALL, 2);
+    // No dots after "Copy", because it opens no editor.
+    row->Add(ListButton(parent, copy, "Copy"), 0, wxALL, 2);
     row->Add(ListButton(parent, remove, "Delete"), 0, wxALL, 2);
     return row;
 }
@@ -275,6 +300,22 @@
     Bind(wxEVT_BUTTON, &Cub::OnDeletePolyhedron, this, ID_DELETE_POLYHEDRON);
     Bind(wxEVT_BUTTON, &Cub::OnDeleteBond, this, ID_DELETE_BOND);
     Bind(wxEVT_BUTTON, &Cub::OnDeriveBonds, this, ID_DERIVE);
+    // A copy is a list action like the others: it changes the table at once, and Cancel takes it
+    // back.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            if (CopyRow(polyhedron_list_, ub_polyhedron_selection, ub_polyhedra, "U-B polyhedra"))
+                RefreshLists();
+        },
+        kCopyPolyhedronId);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            if (CopyRow(bond_list_, ub_bond_selection, ub_bonds, "U-B bonds"))
+                RefreshLists();
+        },
+        kCopyBondId);
     // A double click on a row runs the same handler as the Revise button of that list.
     Bind(wxEVT_LISTBOX_DCLICK, &Cub::OnRevisePolyhedron, this, ID_POLYHEDRON_LIST);
     Bind(wxEVT_LISTBOX_DCLICK, &Cub::OnReviseBond, this, ID_BOND_LIST);
@@ -337,7 +378,8 @@
         if (row_width > list->GetMinSize().GetWidth())
             list->SetMinSize(wxSize(row_width, list->GetMinSize().GetHeight()));
     }
-    top->Add(ListButtons(this, ID_REVISE_POLYHEDRON, ID_ADD_POLYHEDRON, ID_DELETE_POLYHEDRON), 0, wxALL, 5);
+    top->Add(ListButtons(this, ID_REVISE_POLYHEDRON, ID_ADD_POLYHEDRON, kCopyPolyhedronId, ID_DELETE_POLYHEDRON),
+             0, wxALL, 5);
     top->Add(new wxBoxSizer(wxHORIZONTAL), 0, wxALL, 5);
 
     auto* bonds_row = new wxBoxSizer(wxHORIZONTAL);
@@ -350,7 +392,7 @@
     top->Add(CreateLabelledListBox(this, ID_BOND_HEADER, ID_BOND_LIST,
                                    " No. Fcons(f,f')  Types(2)    Min.   Max.    Forces(f,f')", 100),
              0, wxALL, 5);
-    top->Add(ListButtons(this, ID_REVISE_BOND, ID_ADD_BOND, ID_DELETE_BOND), 0, wxALL, 5);
+    top->Add(ListButtons(this, ID_REVISE_BOND, ID_ADD_BOND, kCopyBondId, ID_DELETE_BOND), 0, wxALL, 5);
 
     if (fit)
         SetSizerAndFit(top);
